One failed run under Wine spoils Windows figures that have nothing to do with it. A payment probe that does not finish marks the installer figures with the payment problem, and programs it started may keep running beside later measurements. A run that never reaches the terminal shifts the confirmations of the runs after it, so the wrong program can be blamed. A broken install cycle leaves the product in the prefix, and some early exits leave Wine's server running. A failure should stay with its own figure and run, with leftovers stopped or an uninstall attempted.

The Windows figures share one Wine prefix and one loopback terminal, and they are taken one after the other. That makes each step depend on how the previous one ended. The present code handles success well, but several failure paths leave something behind that the next step then picks up. I want to treat these as one problem, because the cure is the same each time: a failed run should end where it failed.

The plainest case is the payment probe. When `Probe` returns nothing for the payment runs, the code calls `SetProblem(out, "the probe did not finish the payment runs")` on the whole `WineFigures`, so the text probably lands in every figure that has no problem yet. The start-up branch assigns or overwrites its own two problems, so it recovers. `MeasureInstaller` does not: it ends with `const std::string problem = out.msiInstall.problem;` and hands that to both `Fill` calls. An installer measured without any fault is therefore reported with the payment problem.

I fix this at the source. The payment branch should set only `wholePayment` and `peakWorkingSetKiB`, which are the two figures it fills on success. Clearing the problem at the start of `MeasureInstaller` would also work, but it would hide a caller that writes into figures it does not own. The start-up branch already names exactly its own two figures, so the payment branch then follows the same pattern.

The second case is about processes. `RunToEnd` kills the child it started when the limit passes, but the probe starts further programs inside Wine, and nothing in `Probe` ends those. After a timeout, a copy of `ulkprog.exe` or the floor can still be running while the start-up runs are timed. The same holds when the probe exits with an error, and when it exits with 0 but its `end` line never arrives before `deadline`.

`StopWineServer` already ends every process of the prefix and waits for them, so it is the right tool. I put it behind a small `RunUnderWine`, which runs the program and stops the server when the run was killed or its exit code is not 0. The probe and both `msiexec` calls go through it. The missing `end` line is not visible in the process result, so that path calls `StopWineServer` itself before returning `std::nullopt`.

Stopping the server has a cost, since the next program has to bring it up again. That should not reach a timed value: the probe is itself a Wine process, so the server is up before the probe starts anything, and a warm-up round with number -1 is discarded as well. I do not stop the server after a successful run, because that would add start-up work for no gain.

The third case is the pairing of payments with runs. All probe runs are over before the loop calls `terminal.Take(3000ms)` once per run, and the loop assumes that every run made one connection. `ServedPayment` carries no run number, so a program that fails before connecting consumes the payment of the run after it, and everything behind it moves up by one.

Take four runs in the order A, B, A, B, where the third one, `ulkprog.exe`, exits with 1 before it connects. The terminal has three confirmed payments. Today the third run takes the payment of the fourth, and is rejected anyway because it is not approved. The fourth run then waits and gets nothing, so its good measurement is dropped. Since `problem` is overwritten, the final text is "the floor did not complete an approved payment", which names the wrong program.

An approved run has posted success, so it must have been answered and must have a payment. Only runs that are not approved can lack one. `CompletedRuns` uses this: from the number of missing payments and the number of failed runs before and after an approved run, it works out the first and last payment that can belong to it. In the example one payment is missing, one failed run lies before the fourth run and none after, so both bounds are index 2. That is the third payment, it is confirmed, and the fourth run keeps its values. The problem now names `ulkprog.exe`.

Sometimes the range holds more than one payment, for example when two runs failed and only one of them connected. I accept the approved run only when all payments in its range are confirmed. That can reject a good run in a doubtful case, but it never accepts a run on the strength of a confirmation that may belong to another. If more payments are missing than runs failed, the range is empty and the approved runs are not accepted, since the terminal and the programs then disagree. With nothing missing, the range is the run's own index, which is today's pairing.

I considered using `answerWritten` to match payments to runs by time, but `ProbeRun` seems to carry only durations, and start times would need a different probe output. The count-based range needs nothing new from either side. Collecting the payments first also means that the loop waits 3000 ms at most once for a missing payment, instead of once for each missing one. `out.confirmed` still counts the confirmed payments that were taken, and `out.approved` keeps its condition, which moves into `Approved` so that both places share it.

The fourth case is the installer. When `msiexec /i` fails halfway, or reports success but no `ulkprog.exe` is found, or `msiexec /x` fails, the loop breaks and leaves the prefix as it is. The prefix belongs to the build tree, so it outlives the benchmark, and the next warm-up would install over the remains. I track whether the product may still be installed from just before the install until the uninstall has been checked, and attempt one more `msiexec /x` after the loop if so. The second attempt can fail too, and its result does not change the reported problem, which should describe the original failure.

The last leftover is the server itself. It is stopped at the very end, with a comment saying that it would otherwise linger for minutes, but the returns for "Wine did not run an empty program" and "no loopback terminal" come earlier and skip that call. A guard object created before the first Wine program stops the server on every return after it. The explicit call at the end then goes away. The guard is declared before `terminal`, so the terminal is destroyed first; I see no dependency that this order breaks.

`MeasureUnderWine` keeps its signature, and `bench/main.cpp` calls it as before. What a caller notices is confined to failing runs: the installer figures no longer inherit the payment problem, and the named program and the accepted values can differ when a payment is missing. Tests should pin down `CompletedRuns` with no payment missing, with one failed run that never connected, with a failed run that did connect, and with two failed runs of which one connected. A forced probe timeout should also leave the installer figures without a problem and no process in the prefix.

@@ -4,6 +4,7 @@
 // dispatcher would and reports its wall time and peak working set, so the
 // cost of starting Wine itself from Linux stays out of the figures; it also
 // owns the window the payment result is posted to.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -69,6 +70,26 @@
         stop.quietStderr = true;
         RunToEnd(stop, 10s);
     }
+}
+
+// Stops the prefix's server on every way out of the measurements: it would
+// linger for minutes after the last program.
+class WineServerGuard {
+public:
+    WineServerGuard() = default;
+    ~WineServerGuard() { StopWineServer(); }
+    WineServerGuard(const WineServerGuard&) = delete;
+    WineServerGuard& operator=(const WineServerGuard&) = delete;
+};
+
+// Runs a program under Wine to its end. What a failed or killed run has
+// started inside the prefix does not end with it, so the whole prefix is
+// stopped then: nothing of that run is left beside what is measured next.
+ProcessResult RunUnderWine(const Staging& staging, const std::vector<std::string>& argv,
+                           std::chrono::milliseconds limit) {
+    const ProcessResult r = RunToEnd(UnderWine(staging, argv), limit);
+    if (!r.exited || r.exitCode != 0) StopWineServer();
+    return r;
 }
 
 struct ProbeRun {
@@ -112,7 +133,7 @@
     argv.insert(argv.end(), a.begin(), a.end());
     argv.push_back("--");
     argv.insert(argv.end(), b.begin(), b.end());
-    const ProcessResult r = RunToEnd(UnderWine(staging, argv), kPerRunLimit * (2 * (rounds + 1)));
+    const ProcessResult r = RunUnderWine(staging, argv, kPerRunLimit * (2 * (rounds + 1)));
     if (!r.exited || r.exitCode != 0) return std::nullopt;
     // The file is read once its last line is there.
     std::vector<ProbeRun> runs;
@@ -129,11 +150,47 @@
                 runs.push_back(*run);
         }
         if (whole) break;
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        if (std::chrono::steady_clock::now() > deadline) {
+            StopWineServer(); // the probe may still be at work
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(50ms);
     }
     if (runs.size() != static_cast<std::size_t>(2 * (rounds + 1))) return std::nullopt;
     return runs;
+}
+
+// Whether the run ended well and posted success (1, 0).
+bool Approved(const ProbeRun& r) { return r.exit == "0" && r.posted && r.wParam == 1 && r.lParam == 0; }
+
+// For each run, whether it was approved and the terminal saw that confirmed.
+// The payments come in the order of the runs but do not name them, and a
+// program that failed before it connected left none, which moves the payments
+// of the later runs forward. An approved run was answered, so only the other
+// runs can lack a payment. That bounds the payments an approved run can have
+// made; where there are several, all of them have to be confirmed.
+std::vector<bool> CompletedRuns(const std::vector<ProbeRun>& runs, const std::vector<ServedPayment>& served) {
+    const int missing = static_cast<int>(runs.size()) - static_cast<int>(served.size());
+    int failedBefore = 0;
+    int failedAfter = 0;
+    for (const ProbeRun& r : runs)
+        if (!Approved(r)) ++failedAfter;
+    std::vector<bool> completed;
+    int index = 0;
+    for (const ProbeRun& r : runs) {
+        const int i = index++;
+        if (!Approved(r)) {
+            ++failedBefore;
+            --failedAfter;
+            completed.push_back(false);
+            continue;
+        }
+        const int first = i - std::min(failedBefore, missing);
+        const int last = i - std::max(0, missing - failedAfter);
+        completed.push_back(first <= last && std::all_of(served.begin() + first, served.begin() + last + 1,
+                                                         [](const ServedPayment& p) { return p.confirmed; }));
+    }
+    return completed;
 }
 
 void Fill(Measured& m, const std::vector<double>& value, const std::vector<double>& floor, const std::string& problem) {
@@ -161,18 +218,23 @@
     }
     const fs::path installed = fs::path(WinePrefix()) / "drive_c" / "Program Files" / "ulkprog" / "ulkprog.exe";
     constexpr auto kInstallLimit = 120s;
+    const std::vector<std::string> installArgs = {"msiexec", "/i", DosPath(msi), "/qn"};
+    const std::vector<std::string> uninstallArgs = {"msiexec", "/x", DosPath(msi), "/qn"};
+    bool maybeInstalled = false;
     std::vector<double> install, uninstall, floor;
     for (int round = -1; round < runs; ++round) {
-        const ProcessResult in = RunToEnd(UnderWine(staging, {"msiexec", "/i", DosPath(msi), "/qn"}), kInstallLimit);
+        maybeInstalled = true;
+        const ProcessResult in = RunUnderWine(staging, installArgs, kInstallLimit);
         if (!in.exited || in.exitCode != 0 || !fs::exists(installed)) {
             out.msiInstall.problem = out.msiUninstall.problem = "msiexec /i failed or installed no ulkprog.exe";
             break;
         }
-        const ProcessResult x = RunToEnd(UnderWine(staging, {"msiexec", "/x", DosPath(msi), "/qn"}), kInstallLimit);
+        const ProcessResult x = RunUnderWine(staging, uninstallArgs, kInstallLimit);
         if (!x.exited || x.exitCode != 0 || fs::exists(installed)) {
             out.msiInstall.problem = out.msiUninstall.problem = "msiexec /x failed or left ulkprog.exe";
             break;
         }
+        maybeInstalled = false;
         const ProcessResult empty = RunToEnd(UnderWine(staging, {emptyExe}), kPerRunLimit);
         if (!empty.exited || empty.exitCode != 0) {
             out.msiInstall.problem = out.msiUninstall.problem = "the empty program failed";
@@ -183,6 +245,10 @@
         uninstall.push_back(x.wallSeconds);
         floor.push_back(empty.wallSeconds);
     }
+    // The prefix outlives this benchmark: a broken cycle gets one more try at
+    // uninstalling, so that the next benchmark does not install over its
+    // remains. The problem reported stays the first one.
+    if (maybeInstalled) RunUnderWine(staging, uninstallArgs, kInstallLimit);
     const std::string problem = out.msiInstall.problem;
     Fill(out.msiInstall, install, floor, problem);
     Fill(out.msiUninstall, uninstall, floor, problem);
@@ -205,6 +271,7 @@
             return out;
         }
     }
+    const WineServerGuard stopServerAtEnd;
     // Brings the prefix and Wine's server up before anything is timed. In a
     // new prefix the desktop process started before cmake/wine-run chose the
     // null display driver, and the first window of the prefix (the probe's)
@@ -229,18 +296,24 @@
     const auto pay = Probe(staging, "winpay", runs, true, {ulkprog, "15", "0123456789"},
                            {floor, std::to_string(terminal.Port()), "5"});
     if (!pay) {
-        SetProblem(out, "the probe did not finish the payment runs");
+        out.wholePayment.problem = out.peakWorkingSetKiB.problem = "the probe did not finish the payment runs";
     } else {
+        // The runs are over: a payment that does not come now was never made.
+        std::vector<ServedPayment> served;
+        while (served.size() < pay->size()) {
+            const auto payment = terminal.Take(3000ms);
+            if (!payment) break;
+            if (payment->confirmed) ++out.confirmed;
+            served.push_back(*payment);
+        }
+        const std::vector<bool> completed = CompletedRuns(*pay, served);
         std::string problem;
         std::vector<double> wall[2], peak[2];
-        for (const ProbeRun& r : *pay) {
+        for (std::size_t i = 0; i < pay->size(); ++i) {
+            const ProbeRun& r = (*pay)[i];
             ++out.payments;
-            const bool approved = r.exit == "0" && r.posted && r.wParam == 1 && r.lParam == 0;
-            if (approved) ++out.approved;
-            const auto served = terminal.Take(3000ms);
-            const bool confirmed = served && served->confirmed;
-            if (confirmed) ++out.confirmed;
-            if (!approved || !confirmed) {
+            if (Approved(r)) ++out.approved;
+            if (!completed[i]) {
                 problem =
                     std::string(r.which == 'A' ? "ulkprog.exe" : "the floor") + " did not complete an approved payment";
                 continue;
@@ -275,8 +348,5 @@
     }
 
     MeasureInstaller(staging, emptyExe, kInstallerRuns, out);
-
-    // Wine's server would linger for minutes after the last program.
-    StopWineServer();
     return out;
 }
